The property list tests still use an older form of the interface. They pass an error for `readFile` to fill in and treat the result of `writeFile` as true on failure. `PropertyList` now returns an `ErrorOr` from both, so these tests do not compile and protect nothing. Bring them in line with the current interface, with each existing expectation kept. The reader also leaves out values that could not be written back and can list them, which no test here covers. Pin that down for an integer too large for 64 bits, and check that a list we wrote ourselves loses nothing.

The tests and the class disagree about how a failure is reported. The round-trip test declares an `Error`, passes its address to `PropertyList::readFile` and streams `error.message` if the read fails. `PropertyList` declares `readFile` with the path as its single parameter and a return type of `ErrorOr<nlohmann::json>`. The two-argument calls therefore match no declaration, and the file cannot compile.

The write side has the same problem in a subtler form. `ASSERT_FALSE(PropertyList::writeFile(sample(), path))` relies on the result being an optional error, where false means success. The function now returns `ErrorOr<void>`, whose conversion to bool is deleted because a truth test would read backwards there. The checks have to say `hasValue()` or `isError()`, which also makes the comment about false meaning success unnecessary.

The valued form is different: `ErrorOr<nlohmann::json>` has an explicit conversion to bool that is true when there is a value. So `ASSERT_TRUE(back)` keeps its meaning, as do `EXPECT_FALSE(value)` in the broken-file loop and the `EXPECT_FALSE` on a folder. I leave those conditions alone and change where the error is read from. In the round trip the message now comes from `back.error().message`, which is evaluated only when the assertion fails, so it never asks a successful result for an error.

The broken-file loop needs more care. Today it declares an `Error` before the read, so the domain and code checks can run even if a case unexpectedly succeeds, and the loop moves on to the next case. Calling `value.error()` directly would break that, because `error()` may be used only on a failure. An `ASSERT_TRUE(value.isError())` would be safe, but it would end the test at the first bad case and hide the others.

`foundation::errorOf` solves this neatly. It turns a result into an optional `Error`, and `value_or(Error{})` supplies an empty one when the read succeeded. The domain and code checks then stay exactly as they are and fail with the case name, instead of running into a missing error. It also keeps a local `Error` in the loop, so the shape of the test barely changes.

For the missing file I take the plain route: keep the result, assert that it is an error, then compare its code. Take `nothing.plist` as an example. The present lines expect the passed `Error` to end up with `kMissingFile`, which is 1, while the new lines expect the returned `ErrorOr` to hold an `Error` with that same code. I put the folder check before it, so a failed assertion on the missing file cannot skip the folder. The comment about leaving out the error argument goes, since there is no such argument any more.

In the refusal test, the first write must succeed and every later one must fail. `err->code` cannot work on an `ErrorOr<void>`, which has no arrow operator, so the loop asserts `err.isError()` and reads `err.error().code`. I also run each refused value through `toXml`, which declares the same `kNotPropertyList` failure. That separates a refusal by the conversion from anything `writeFile` does with the file around it. The write into a missing folder needs the same translation, and it still expects `kWriteFailed`.

Porting alone would leave a documented behaviour without a test here. Reading does not fail on a value that could not be written back: the reader leaves that value out, keeps the rest, and lists what it dropped through `parseContents` and `readFileContents`. A caller that saves over a file it has read needs that list to know that something would be lost. That makes it worth pinning down in the same pass.

My main example is a dictionary under `settings` with `huge` set to 99999999999999999999 and `kept` set to 1. The large number is above 2^64 - 1, so neither a signed nor an unsigned 64-bit integer can hold it. The present tests contain no such read, so a reader that rejected the whole list would go unnoticed here. The new test expects the value `{"settings": {"kept": 1}}` and exactly one dropped entry, with the path `settings/huge` and the root key `settings`.

I compare the path and root key exactly because both formats are documented, with keys joined by a slash. The reason is different: the declaration says only that it tells why the value was left out, so I require it to be non-empty and leave the wording free. Copying a message into the test would make it fail on harmless rewording.

The second case goes through a file whose root is an array: 1, the same oversized integer, and the text `two`. The expected result is an array of 1 and `two`, so the following element must survive the drop. The root key must be empty because the root is no dictionary. I do not compare the path here, since the documentation mentions array positions without saying whether they start at zero or one. The same test then calls `readFile` on that file and expects the same remaining value, so the plain and the detailed reads have to agree.

The third case guards the opposite direction. A reader that drops too much would be worse than one that drops too little, so the sample value goes through `toXml` and back through `parseContents`, and the dropped list must be empty. The value must also equal the sample. Because this happens in memory, a failure points at the conversion rather than at the disk.

Other limits are documented too, such as the nesting depth and numbers that are not finite, but the oversized integer is enough to exercise the listing in both kinds of container. The comment at the top of the file has to change as well, because it says that `writeFile` returns the error and `readFile` fills the one passed in. It should describe `ErrorOr` and make clear that a left-out value is not a failure. Nothing outside the tests needs to change, since they call only what the class and its result type already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the property list reader and writer through files on disk and through text parsed
- * directly. Failures come back as an Error with a code, not as an exception: writeFile returns it,
- * and readFile fills the one passed in. Values are compared as JSON, with extra checks where JSON
- * equality is too loose.
+ * directly. Failures come back as an ErrorOr holding an Error with a code, not as an exception. A
+ * value that could not be written back is no failure: the reader leaves it out and can list it.
+ * Values are compared as JSON, with extra checks where JSON equality is too loose.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,11 @@
 
 TEST(PropertyList, RoundTripKeepsEveryType) {
     auto path = foundation::AppHome::documents() / "roundtrip.plist";
-    // The result is an optional error, so false means that the write succeeded.
-    ASSERT_FALSE(PropertyList::writeFile(sample(), path));
+    auto written = PropertyList::writeFile(sample(), path);
+    ASSERT_TRUE(written.hasValue()) << written.error().message;
 
-    Error error;
-    auto back = PropertyList::readFile(path, &error);
-    ASSERT_TRUE(back) << error.message;
+    auto back = PropertyList::readFile(path);
+    ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, sample());
     // JSON equality compares numbers by value, so 42 and 42.0 would pass the check above. The
     // kinds have to be tested separately.
@@ -68,6 +67,52 @@
     EXPECT_DOUBLE_EQ((*value)["when"].get<double>(), 1577836800.0);
 }
 
+TEST(PropertyList, ListsTheValuesItLeavesOut) {
+    // 99999999999999999999 is above 2^64 - 1, so no 64-bit integer holds it. The value beside it
+    // has to survive.
+    auto contents = PropertyList::parseContents(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict><key>settings</key><dict>"
+        "<key>huge</key><integer>99999999999999999999</integer>"
+        "<key>kept</key><integer>1</integer></dict></dict></plist>");
+    ASSERT_TRUE(contents) << contents.error().message;
+    EXPECT_EQ(contents->value, (json{{"settings", {{"kept", 1}}}}));
+    ASSERT_EQ(contents->dropped.size(), 1u);
+    EXPECT_EQ(contents->dropped[0].path, "settings/huge");
+    EXPECT_EQ(contents->dropped[0].rootKey, "settings");
+    // The wording is free, but there has to be a reason.
+    EXPECT_FALSE(contents->dropped[0].reason.empty());
+}
+
+TEST(PropertyList, LeavesValuesOutOfAFileWithAListAtTheRoot) {
+    auto path = foundation::AppHome::documents() / "dropped.plist";
+    zbtest::writeFile(path,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\"><array><integer>1</integer>"
+                      "<integer>99999999999999999999</integer><string>two</string></array></plist>");
+    const json kept = json::array({1, "two"});
+
+    auto contents = PropertyList::readFileContents(path);
+    ASSERT_TRUE(contents) << contents.error().message;
+    EXPECT_EQ(contents->value, kept);
+    ASSERT_EQ(contents->dropped.size(), 1u);
+    // Only a dictionary at the root has a key to name.
+    EXPECT_EQ(contents->dropped[0].rootKey, "");
+
+    auto value = PropertyList::readFile(path);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, kept);
+}
+
+TEST(PropertyList, LeavesNothingOutOfWhatItWrote) {
+    auto xml = PropertyList::toXml(sample());
+    ASSERT_TRUE(xml) << xml.error().message;
+    auto contents = PropertyList::parseContents(*xml);
+    ASSERT_TRUE(contents) << contents.error().message;
+    EXPECT_EQ(contents->value, sample());
+    EXPECT_TRUE(contents->dropped.empty());
+}
+
 TEST(PropertyList, BrokenOrMissingFilesGiveAnError) {
     struct Case {
         const char* name;
@@ -86,23 +131,23 @@
     for (const auto& c : cases) {
         auto path = foundation::AppHome::documents() / (std::string(c.name) + ".plist");
         zbtest::writeFile(path, c.content);
-        Error error;
-        auto value = PropertyList::readFile(path, &error);
+        auto value = PropertyList::readFile(path);
         EXPECT_FALSE(value) << c.name;
+        // A read that wrongly succeeds gives an empty Error here, so the other cases still run.
+        Error error = foundation::errorOf(value).value_or(Error{});
         EXPECT_EQ(error.domain, PropertyList::kErrorDomain) << c.name;
         EXPECT_EQ(error.code, PropertyList::kMalformed) << c.name;
     }
 
-    Error error;
-    EXPECT_FALSE(PropertyList::readFile(foundation::AppHome::documents() / "nothing.plist", &error));
-    EXPECT_EQ(error.code, PropertyList::kMissingFile);
-    // The error argument can be left out when the caller needs no reason.
     EXPECT_FALSE(PropertyList::readFile(foundation::AppHome::documents()));  // a folder
+    auto missing = PropertyList::readFile(foundation::AppHome::documents() / "nothing.plist");
+    ASSERT_TRUE(missing.isError());
+    EXPECT_EQ(missing.error().code, PropertyList::kMissingFile);
 }
 
 TEST(PropertyList, RefusesValuesWithoutAPropertyListForm) {
     auto path = foundation::AppHome::documents() / "kept.plist";
-    ASSERT_FALSE(PropertyList::writeFile(json{{"a", 1}}, path));
+    ASSERT_TRUE(PropertyList::writeFile(json{{"a", 1}}, path).hasValue());
 
     // One bad value makes the whole document unfit, even inside a list. 18446744073709551615 is
     // 2^64 - 1, beyond a signed 64-bit integer. The control character literal is split because "b"
@@ -120,8 +165,12 @@
         // characters.
         EXPECT_FALSE(PropertyList::isPropertyList(v)) << v.dump(-1, ' ', false, json::error_handler_t::replace);
         auto err = PropertyList::writeFile(v, path);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->code, PropertyList::kNotPropertyList);
+        ASSERT_TRUE(err.isError());
+        EXPECT_EQ(err.error().code, PropertyList::kNotPropertyList);
+        // The conversion refuses the value by itself, with no file involved.
+        auto xml = PropertyList::toXml(v);
+        ASSERT_TRUE(xml.isError());
+        EXPECT_EQ(xml.error().code, PropertyList::kNotPropertyList);
     }
     // The earlier content is untouched.
     EXPECT_EQ(*PropertyList::readFile(path), (json{{"a", 1}}));
@@ -130,6 +179,6 @@
 TEST(PropertyList, WriteIntoMissingFolderFailsCleanly) {
     // The writer does not create missing parent folders; a caller has to do that first.
     auto err = PropertyList::writeFile(json{{"a", 1}}, foundation::AppHome::documents() / "no" / "such" / "x.plist");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, PropertyList::kWriteFailed);
+    ASSERT_TRUE(err.isError());
+    EXPECT_EQ(err.error().code, PropertyList::kWriteFailed);
 }
